The greedy encoders accept pictures only with the top row stored first. A picture held bottom row first, as Windows bitmaps usually are, has to be turned over by the caller before it is encoded, and a negative height has no usable meaning today. Let all three encoders take a negative height, or a negative row count for the plane encoder, to mean that the rows are stored from the bottom. The stream must still run from the top and equal that of the turned picture, coverage counts included. For four planes, each plane is bottom-up in its own place. Results for positive heights must not change.

The three encoders assume one storage order. `greedyRuns8` and `greedyPms16` find a row with `pixels.data() + y * w`, so the first stored row is always the top of the picture. The plane encoder does the same with `r * w` inside its `at` lambda. A picture that arrives bottom row first therefore has to be copied and turned over before it can be encoded.

A negative height is the natural way to state the other order, because the parameter is already a signed `int` and bitmap formats use the sign of the height for row order too. At present the value is unusable. `static_cast<std::size_t>(height)` turns -3 into a number close to the maximum of `std::size_t`, so the row loop has no sensible end. That leaves negative values free to carry a meaning without taking anything from a valid call.

Here positive has to mean top-down, since that is what the callers rely on: the header promises rows from the top, and the benchmarks and tests pass ordinary picture sizes. This is the reverse of the sign convention in Windows bitmaps, where a positive height is the bottom-up one. I say in the file comment what the sign means here, so that nobody copies a bitmap's height field straight into the call.

The sign only has to affect where a row is read from. The encoders can go on numbering rows from the top, because the stream is written in that order and the row copies refer to output that was written earlier. A small class, `RowOrder`, holds the row count and translates a row number from the top into its stored position: `y` for a top-down picture and `count_ - 1 - y` for a bottom-up one.

One alternative is to build a flipped copy at the start of each encoder and leave the loops alone. That is little code for the two pixel streams, but it allocates a second picture on each such call, and the planes would need a different flip from the pixels. Another alternative is a signed stride added to a row pointer. It would work for the pixel encoders, but `at` computes an index and not a pointer, so the plane encoder would need its own version of the idea. A mapping of row numbers fits all three.

The rows above need the most care. The FF and FE copies use `row - up * w`, and the FA and FB checks use `row - w`. In a bottom-up picture the row above is stored after the current one, so these expressions would compare with the row below, which the decoder has not produced yet. The result would be a stream that looks plausible and decodes to the wrong picture. Each of these reads has to go through the same mapping as the current row.

The FF and FE search is almost the same in both pixel encoders. Only the pixel type, the longest copy (258 against 257) and the shortest copy (3 against 2) differ. Since both searches need the same correction, I move them into `considerRowCopies`, which takes the row lookup and these two limits. The rule that the top row has no copies and the second row only FF then stands in one place. The order of candidates stays as it is, one row up before two rows up, so ties are decided as before.

The FA and FB checks exist only in the 16-bit encoder, so they stay where they are and read `rowAt(y - 1)`. Their guards on `y` and `x` remain correct, because `y` still counts from the top: row 0 is the top row in either storage order and has nothing above it.

For planes, the flip must apply inside each plane and not across the whole block. With one column and `rows` of -2, the top row of plane 1 is at index 1 * 1 * 2 + 1, which is 3, and its bottom row is at 2. If the whole block were read backwards, plane 0 would be taken from the data of plane 3. So `k * w * h` stays in the index, `h` becomes the positive count, and only `r` is translated.

Take an 8-bit picture of width 4 whose stored rows are 05 05 05 05, then 01 02 03 04, then 01 02 03 04, where the first stored row is the bottom one. With height 3 the present code treats it as top-down and gives FD 00 05 01 02 03 04 FF 01, which is the picture upside down. With height -3 it has no proper end. Under the new lines, -3 gives 01 02 03 04 FF 01 FD 00 05: the top row as literals, the second row as a copy of 4 pixels from one row up, and the bottom row as a run of 4. A height of 3 still gives the first stream.

A 2 by 2 picture in the 16-bit stream exercises the diagonal codes. Let the stored pixels be FFFF 0000 and then 0000 FFFF, with height -2. The top row is 0000 FFFF, which goes out as 00 00 and then F8 FF FF. In the bottom row, FFFF equals the pixel above and to the right, and 0000 equals the one above and to the left, so the stream ends in FA FB. Had the diagonal reads kept `row - w`, they would have pointed before the start of the span for this last row.

The edge cases are small. A height of 0 still yields no rows. A height of -1 reads the single row exactly as 1 does. The magnitude is computed as `0 - static_cast<std::size_t>(height)`, an unsigned subtraction, so even the lowest `int` is not negated in signed arithmetic. For positive values `stored` returns its argument, so every row and copy is read from the same position as today. Negative widths and column counts are not part of this and remain unsupported.

A test should encode a picture with a positive height, reverse its rows, encode it again with the negated height and expect identical bytes. It should do this for all three encoders and compare the coverage tables as well. The picture needs at least three rows with repeats one and two rows up, and the 16-bit one also needs diagonal matches, or the reads above the current row go untested. For planes, the four planes should differ from each other so that a flip across planes is caught. The two small streams above make good exact expectations.

The signatures stay as they are, so callers compile unchanged. The header's description, rows from the top, remains correct for positive heights but does not mention the negative form. A sentence there would be a sensible follow-up, and until then the contract is in the comment at the head of the implementation. The mapping adds a branch to each read in the plane encoder. That probably does not matter, since the encoders prepare the input of the benchmarks and are not what gets timed, but this still has to be checked.

@@ -4,6 +4,11 @@
  * copy to consider, writes the winner and moves on by what it covers, so each step advances by at
  * least one. Lengths are bounded by what is left of the row or strip. A caller's CodeCoverage is
  * added to and not cleared, so one table can sum several pictures.
+ *
+ * A negative height (or row count) says that the rows are stored from the bottom, the last row of
+ * the picture first; a positive one means rows from the top. The sign changes only where rows are
+ * read: the stream runs from the top either way and equals that of the picture turned over first.
+ * Mind that the height field of a Windows bitmap uses the signs the other way round.
  */
 #include "support/greedy_encoders.h"
 
@@ -31,6 +36,43 @@
   }
 }
 
+// Where the rows of a picture are stored. The encoders number rows from the top, as the stream
+// has them; stored gives the place of such a row in the caller's data.
+class RowOrder {
+public:
+  // The subtraction is unsigned, so the lowest int has a magnitude too.
+  explicit RowOrder(int height)
+      : bottomUp_(height < 0), count_(bottomUp_ ? 0 - static_cast<std::size_t>(height)
+                                                : static_cast<std::size_t>(height)) {}
+
+  std::size_t count() const { return count_; }
+
+  // Of three rows stored from the bottom, the top one (0) is at 2 and the bottom one (2) at 0.
+  std::size_t stored(std::size_t y) const { return bottomUp_ ? count_ - 1 - y : y; }
+
+private:
+  bool bottomUp_;
+  std::size_t count_;
+};
+
+// FF n, FE n of both PMS streams: the pixels from (x, y) on that equal those one or two rows up.
+// rowAt gives the pixels of a row numbered from the top. It must be asked for the rows above as
+// well, since in a bottom-up picture they are stored after the current row and not before it.
+template <typename RowAt>
+void considerRowCopies(Choice& best, const RowAt& rowAt, std::size_t x, std::size_t y,
+                       std::size_t shortest, std::size_t longest) {
+  const auto* row = rowAt(y);
+  for (std::size_t up = 1; up <= 2; ++up) {
+    // There are no rows above the image, so the top row gets no copies and the second only FF.
+    if (y < up) continue;
+    const auto* above = rowAt(y - up);
+    std::size_t n = 0;
+    while (n < longest && row[x + n] == above[x + n])
+      ++n;
+    if (n >= shortest) consider(best, {n, 2, static_cast<std::uint8_t>(up == 1 ? 0xFF : 0xFE)});
+  }
+}
+
 void count(CodeCoverage* coverage, std::uint8_t code, std::size_t output) {
   if (coverage != nullptr) (*coverage)[code] += output;
 }
@@ -41,8 +83,10 @@
                                       CodeCoverage* coverage) {
   std::vector<std::uint8_t> out;
   const auto w = static_cast<std::size_t>(width);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    const std::uint8_t* row = pixels.data() + y * w;
+  const RowOrder order(height);
+  const auto rowAt = [&](std::size_t y) { return pixels.data() + order.stored(y) * w; };
+  for (std::size_t y = 0; y < order.count(); ++y) {
+    const std::uint8_t* row = rowAt(y);
     for (std::size_t x = 0; x < w;) {
       const std::size_t left = w - x;
       const std::uint8_t v = row[x];
@@ -68,15 +112,7 @@
         if (pairs >= 3) consider(best, {2 * pairs, 4, 0xFC});
       }
       // FF n, FE n: n + 3 bytes from one or two rows up
-      for (std::size_t up = 1; up <= 2; ++up) {
-        // There are no rows above the image, so the top row gets no copies and the second only FF.
-        if (y < up) continue;
-        const std::uint8_t* above = row - up * w;
-        std::size_t n = 0;
-        while (n < std::min<std::size_t>(left, 258) && row[x + n] == above[x + n])
-          ++n;
-        if (n >= 3) consider(best, {n, 2, static_cast<std::uint8_t>(up == 1 ? 0xFF : 0xFE)});
-      }
+      considerRowCopies(best, rowAt, x, y, 3, std::min<std::size_t>(left, 258));
       switch (best.code) {
       case 0xFD:
         out.insert(out.end(), {0xFD, static_cast<std::uint8_t>(best.covers - 4), v});
@@ -118,8 +154,10 @@
     out.push_back(static_cast<std::uint8_t>(p));
     out.push_back(static_cast<std::uint8_t>(p >> 8));
   };
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    const std::uint16_t* row = pixels.data() + y * w;
+  const RowOrder order(height);
+  const auto rowAt = [&](std::size_t y) { return pixels.data() + order.stored(y) * w; };
+  for (std::size_t y = 0; y < order.count(); ++y) {
+    const std::uint16_t* row = rowAt(y);
     for (std::size_t x = 0; x < w;) {
       const std::size_t left = w - x;
       const std::uint16_t p = row[x];
@@ -135,8 +173,8 @@
       // unescaped literals, yet beat a single literal, because coverage is weighed first.
       consider(best, {packed, 3 + packed, 0xF9});
       // FA, FB: the pixel above and to the right or left, inside the image
-      if (y >= 1 && x + 1 < w && (row - w)[x + 1] == p) consider(best, {1, 1, 0xFA});
-      if (y >= 1 && x >= 1 && (row - w)[x - 1] == p) consider(best, {1, 1, 0xFB});
+      if (y >= 1 && x + 1 < w && rowAt(y - 1)[x + 1] == p) consider(best, {1, 1, 0xFA});
+      if (y >= 1 && x >= 1 && rowAt(y - 1)[x - 1] == p) consider(best, {1, 1, 0xFB});
       // FD n lo hi: the pixel n + 3 times
       std::size_t same = 1;
       while (same < std::min<std::size_t>(left, 258) && row[x + same] == p)
@@ -151,14 +189,7 @@
         if (pairs >= 2) consider(best, {2 * pairs, 6, 0xFC});
       }
       // FF n, FE n: n + 2 pixels from one or two rows up
-      for (std::size_t up = 1; up <= 2; ++up) {
-        if (y < up) continue;
-        const std::uint16_t* above = row - up * w;
-        std::size_t n = 0;
-        while (n < std::min<std::size_t>(left, 257) && row[x + n] == above[x + n])
-          ++n;
-        if (n >= 2) consider(best, {n, 2, static_cast<std::uint8_t>(up == 1 ? 0xFF : 0xFE)});
-      }
+      considerRowCopies(best, rowAt, x, y, 2, std::min<std::size_t>(left, 257));
       switch (best.code) {
       case 0xF9:
         out.insert(out.end(), {0xF9, static_cast<std::uint8_t>(best.covers - 1), shared(p)});
@@ -196,9 +227,12 @@
                                           int rows, CodeCoverage* coverage) {
   std::vector<std::uint8_t> out;
   const auto w = static_cast<std::size_t>(columns);
-  const auto h = static_cast<std::size_t>(rows);
+  const RowOrder order(rows);
+  const std::size_t h = order.count();
+  // Bottom-up rows are turned over inside each plane; the planes themselves keep their order. With
+  // one column and rows = -2, the top row of plane 1 is at 3 and its bottom row at 2.
   const auto at = [&](std::size_t k, std::size_t r, std::size_t m) {
-    return planes[k * w * h + r * w + m];
+    return planes[k * w * h + order.stored(r) * w + m];
   };
   // The stream runs down one column of one plane at a time, through the four planes and then on to
   // the next column. Copies therefore read only strips written earlier: the same plane one column
